The tests of the why command ask for one name per run and mostly take a grammar from a file. Nothing checks a run that names two rules, a sound rule asked for in a grammar that also holds a left-out rule, or a wrong name when the grammar comes from standard input. A program that answered only the first name would still pass. Please cover those runs as whole outputs, both streams and the status, and pin how mixed headers and places are told apart from grammars. The existing checks must stay as strict as they are.

The gap is easiest to see in the first test. It already expects two answers separated by an empty line, but both come from the single name `np,1`, which fits an `NP,1` in each of two files. That shows that one name can fit several rules. It says nothing about several names, each fitting a rule of its own, although `WhyOptions` keeps its names in a vector and the command is meant to accept more than one.

Take a grammar made of `Phrases` followed by `Nouns`, with the arguments `NP,1`, `N,1`, the grammar and the text `car`. Under the present lines no expectation covers this run, so a program that used only the first name would go unnoticed. Under the new lines the run must give the `NP,1` heading at line 2 with `Stops`, an empty line, and then the `N,1` heading at line 5 with the sentence that it makes N::N of "car". The status must be 0 and standard error must be empty.

The line numbers follow from the test data. `Phrases` is three lines long: the header, the rule line and one constraint. `Nouns` therefore starts at line 4 and its rule line is line 5. The present expectation for `Second` has the same shape the other way round, with `Nouns` first and the `NP,1` rule line at 5.

I deliberately name the rules in the same order in which they stand in the grammar. Answers could be ordered by the names or by the grammar, and none of the existing expectations settles which one it is. A test that named them in reverse would turn a guess into a requirement. With the two orders equal, the test demands both answers and the empty line between them, which is what matters here.

The way a rule is named should not change its answer, so I run the same expectation over several namings: two headers, two headers in small letters, a header with a place, and two places. The last naming uses `:6`, the constraint line of `N,1`, while the heading still has to say `:5`. The existing case with `-:3` already relies on this, because there the constraint line is named and the heading says `-:2`.

The same grammar also goes in through standard input, where the headings begin with `-` instead of a path. One detail matters for the arguments: a name such as `-:5` starts with a dash, so an option parser may well take it for an option. The present call with `-:3` puts `--` before the names, and I do the same in each new run that reads the grammar from standard input.

The second gap concerns left-out rules. The present cases ask for the rule that is itself left out, in plain text and in JSON. The more ordinary situation is that somebody asks for a sound rule while another rule of the grammar is broken. The declaration of `RunWhy` says that it returns the findings status where rules are left out, without tying that to the rules that were named.

With `Bad + Nouns` and the name `N,1`, the new expectation is therefore status 1, a normal answer for `N,1` at line 5 on standard output, and on standard error the same `Finding` followed by `1 of 2 rules was left out`. A program that stopped at the finding, or that reported it only when the broken rule was asked for, would fail this check. I ask by header and by place, because the two could plausibly take different paths through the lookup.

For names that fit nothing, the visible expectation quotes a place in a file, built from `Grammar` and `:99`. With standard input the message should quote the name just as it was given, so `-:99` is expected to yield `trrule: no rule fits -:99`. The suggestion for `NP,2` should not depend on where the grammar was read either, so it must still offer `NP,1`. Both runs keep status 1 and an empty standard output.

A text that consists of a single space already has a case with one rule. I add one with two rules, because the reason given there belongs to the text and not to a rule, and a program could easily print it once and stop. The expected output repeats the sentence under each heading, once with `NP,1` and once with `N,1`, with the empty line between the answers and status 0. I leave the constituent limit with two rules alone, because I would have to assume how often the error reaches standard error.

These cases need the same headings again and again, and the headings are currently spelled out as escaped literals. One more copy in each new test would make the expectations hard to read and easy to get wrong. I therefore put the two headings into small functions that take the place, and the sentence about `N,1` into a constant next to `Stops`. The existing expectations that use these texts compare against exactly the same characters as before, so they do not become weaker.

I considered assembling whole answers in a more general helper that would take a list of rules and build the complete output. I decided against it, because such a helper would start to imitate the program, and a mistake in it could hide a mistake in the output. With only the headings shared, each expectation still shows the order of the answers, the empty line, the status and both streams.

The splitting of arguments gets direct cases as well, since the runs with two names depend on it. `SplitRuleNames` is documented to take the first argument as a name and then each following one that can be a name, up to the first that cannot or that is a file. So headers and places may alternate, and a place after the first grammar, such as `Grammar + ":2"`, is a grammar itself. Names without any grammar leave the second list empty, and a lone file path counts as a name because it comes first.

What these tests should pin down is therefore the complete result of each run and not fragments of it. `ChildEnd` compares the status and both streams together, so a stray line, a missing separator or a wrong status each causes a failure. I do not expect any JSON for several rules or for a sound rule, because the expectations around these lines only show that format for rules without a normal answer, and I would be guessing at its shape.

@@ -46,6 +46,20 @@
 const std::string Stops =
     "NP,1 does not begin at \"car\"; x1 wants the word \"THE\", and at \"car\" begins N::N "
     "\"car\"\n";
+// The answer for the rule of Nouns where the text is "car".
+const std::string Makes =
+    "N,1 makes N::N of \"car\": [] -> [], words \"auto\"; it is in the best derivation\n";
+
+// The first line of an answer for the rule of Nouns. Place is that of the rule line, which is the
+// second of the three lines.
+std::string NounHeading(const std::string& Place) {
+  return Place + ": {N,1} N::N : [\"car\"] -> [\"auto\"]\n";
+}
+
+// The same for the rule of Phrases.
+std::string PhraseHeading(const std::string& Place) {
+  return Place + ": {NP,1} NP::NP : [\"the\" N] -> [\"el\" N]\n";
+}
 
 // Both files hold an NP,1, so each gets its own heading and answer, separated by an empty line.
 // The lexicon gives First the N::N rule it lacks.
@@ -55,14 +69,35 @@
   const std::string Second = Folder.Write("b.trr", Nouns + Phrases);
   EXPECT_EQ(RunWhyProgram({"np,1", First, "--lexicon", Second, "--text", "car"}),
             (ChildEnd{0,
-                      First + ":2: {NP,1} NP::NP : [\"the\" N] -> [\"el\" N]\n" + Stops + "\n" +
-                          Second + ":5: {NP,1} NP::NP : [\"the\" N] -> [\"el\" N]\n" + Stops,
+                      PhraseHeading(First + ":2") + Stops + "\n" + PhraseHeading(Second + ":5") +
+                          Stops,
                       ""}));
   EXPECT_EQ(RunWhyProgram({"--text", "car", "--", "-:3", "-", First}, Second),
-            (ChildEnd{0,
-                      "-:2: {N,1} N::N : [\"car\"] -> [\"auto\"]\nN,1 makes N::N of \"car\": [] -> "
-                      "[], words \"auto\"; it is in the best derivation\n",
-                      ""}));
+            (ChildEnd{0, NounHeading("-:2") + Makes, ""}));
+}
+
+// Two names ask for two rules of one grammar. However they are named, the answers are the same.
+// The names come in the order of the rules, so nothing is said of any other order.
+TEST(WhyProgram, AnswersForEachNamedRule) {
+  const TestFolder Folder;
+  const std::string Grammar = Folder.Write("a.trr", Phrases + Nouns);
+  const auto Expected = [](const std::string& File) {
+    return ChildEnd{
+        0, PhraseHeading(File + ":2") + Stops + "\n" + NounHeading(File + ":5") + Makes, ""};
+  };
+  // Line 6 is the constraint of N,1; the heading gives the rule line all the same.
+  const std::vector<Strings> Namings{
+      {"NP,1", "N,1"},
+      {"np,1", "n,1"},
+      {"NP,1", Grammar + ":5"},
+      {Grammar + ":2", Grammar + ":6"},
+  };
+  for (Strings vsArguments : Namings) {
+    vsArguments.insert(vsArguments.end(), {Grammar, "--text", "car"});
+    EXPECT_EQ(RunWhyProgram(vsArguments), Expected(Grammar));
+  }
+  // From standard input, the places begin with "-".
+  EXPECT_EQ(RunWhyProgram({"--text", "car", "--", "NP,1", "-:5", "-"}, Grammar), Expected("-"));
 }
 
 // The rule has no header, so it is named by its place, Grammar:1.
@@ -100,6 +135,13 @@
                           "\"place\":\"" + Grammar + ":2:24\",\"code\":\"TR015\",\"message\":" +
                           "\"the target component has no source to come from\"}]}\n",
                       Finding + "1 of 2 rules was left out\n"}));
+  // The status and the finding are about the whole grammar, so they are the same where the rule
+  // that is asked for is sound. That rule gets its usual answer.
+  for (const std::string& Name : {std::string("N,1"), Grammar + ":5"}) {
+    EXPECT_EQ(RunWhyProgram({Name, Grammar, "--text", "car"}),
+              (ChildEnd{1, NounHeading(Grammar + ":5") + Makes,
+                        Finding + "1 of 2 rules was left out\n"}));
+  }
 }
 
 // A header that matches nothing gets a nearby header suggested, while a place past the last line
@@ -111,6 +153,11 @@
             (ChildEnd{1, "", "trrule: no rule fits NP,2; did you mean NP,1?\n"}));
   EXPECT_EQ(RunWhyProgram({Grammar + ":99", Grammar, "--text", "car"}),
             (ChildEnd{1, "", "trrule: no rule fits " + Grammar + ":99\n"}));
+  // The same holds for a grammar from standard input, whose places begin with "-".
+  EXPECT_EQ(RunWhyProgram({"--text", "car", "--", "NP,2", "-"}, Grammar),
+            (ChildEnd{1, "", "trrule: no rule fits NP,2; did you mean NP,1?\n"}));
+  EXPECT_EQ(RunWhyProgram({"--text", "car", "--", "-:99", "-"}, Grammar),
+            (ChildEnd{1, "", "trrule: no rule fits -:99\n"}));
 }
 
 // A limit of 0 constituents makes the translation fail. The answer says nothing is known, and
@@ -118,7 +165,7 @@
 TEST(WhyProgram, ReportsALimitAndATextWithoutWords) {
   const TestFolder Folder;
   const std::string Grammar = Folder.Write("a.trr", Nouns);
-  const std::string Heading = Grammar + ":2: {N,1} N::N : [\"car\"] -> [\"auto\"]\n";
+  const std::string Heading = NounHeading(Grammar + ":2");
   const std::string Error = "there are more than 0 constituents";
   EXPECT_EQ(RunWhyProgram({"N,1", Grammar, "--text", "car", "--max-constituents", "0"}),
             (ChildEnd{1, Heading + "nothing is known of N,1: " + Error + "\n",
@@ -132,6 +179,15 @@
   // A text of only spaces has no words, so the status stays 0.
   EXPECT_EQ(RunWhyProgram({"N,1", Grammar, "--text", " "}),
             (ChildEnd{0, Heading + "N,1 has nothing to do: the text has no words\n", ""}));
+  // The reason lies in the text, but each named rule is still answered for.
+  const std::string Larger = Folder.Write("b.trr", Phrases + Nouns);
+  EXPECT_EQ(RunWhyProgram({"NP,1", "N,1", Larger, "--text", " "}),
+            (ChildEnd{0,
+                      PhraseHeading(Larger + ":2") +
+                          "NP,1 has nothing to do: the text has no words\n\n" +
+                          NounHeading(Larger + ":5") +
+                          "N,1 has nothing to do: the text has no words\n",
+                      ""}));
 }
 
 // Each failure that stops the run ends with status 2, an empty standard output and one "trrule:"
@@ -176,6 +232,12 @@
   EXPECT_EQ(Split({"N,1", "/no/such/file:1"}), Both({"N,1"}, {"/no/such/file:1"}));
   // "-:1" is a place in standard input, and "-" is the grammar read from it.
   EXPECT_EQ(Split({"N,1", "-:1", "-"}), Both({"N,1", "-:1"}, {"-"}));
+  // Headers and places can alternate, and a place after the first grammar is a grammar, too.
+  EXPECT_EQ(Split({"N,1", Grammar + ":1", "NP,2", Grammar, Grammar + ":2"}),
+            Both({"N,1", Grammar + ":1", "NP,2"}, {Grammar, Grammar + ":2"}));
+  // Names alone leave no grammar, and a file that comes first counts as a name.
+  EXPECT_EQ(Split({"NP,1", "N,2"}), Both({"NP,1", "N,2"}, {}));
+  EXPECT_EQ(Split({Grammar}), Both({Grammar}, {}));
   EXPECT_EQ(Split({}), Both());
 }
 
